The ground colour behind the tray icon is taken from a grab of the screen, so whatever lies over the tray is read as if it were the tray. A full-screen video or a dialog across a light panel can make the item report a dark ground and announce a change, although the panel is still light. Where the tray's own window can be found on X11, the parts of it that other shown windows overlap should not count. If too little of the tray is left to judge by, the last known answer should stand.

`readGround` finds the rectangle of the tray's window, cuts it to the screen and calls `screen->grabWindow(0, ...)` for that area. Window 0 means the whole screen, so the grab holds what the user sees at that place and not what the tray has drawn. As long as the tray is on top, the two are the same. As soon as another window is stacked above it, the pixels belong to that window, and `groundIsDark` judges them as the tray's ground.

The result matters because a differing answer is stored in `groundIsDark_` and announced with `groundChanged()`. The program probably picks light or dark pictures from that, so a film playing full screen can leave the item with the wrong set. The wrong answer then stays until some later reading corrects it.

Take a light tray at (0, 1052), 1920 by 28 pixels, with a black full-screen window of 1920 by 1080 above it. Today all 53760 pixels in the grab are black, the commonest grey is black, and the answer is dark. With the change, the covering rectangle moved by (0, -1052) spans the whole picture, so no pixel is left to judge. `groundIsDark` gives nothing, the check on `!dark` returns, and the earlier light answer stays.

Partial cover is the second case. Suppose the same tray is dark and a white dialog lies over its left 1200 columns. That is 33600 white pixels against at most 20160 dark ones, so the present code answers light. Once the dialog's rectangle is left out, only the dark part on the right remains, and the answer is dark. This is why I prefer leaving out the covered pixels to dropping the whole reading whenever anything overlaps: a tray that is mostly visible can still be judged.

The X server already knows what is needed. `trayWindowAround` climbs from the icon's window to the root's child, and the root's own `xcb_query_tree` reply lists its children from the bottom of the stack to the top. Everything after the tray's window in that list is above it. I therefore let `trayWindowAround` return a small struct with the rectangle and the covers, because the connection and the window id are both at hand there and nowhere else.

Another way would be to grab the tray's window by its id instead of window 0. Without a compositor, though, the covered parts of a window have no reliable contents on the server, so such a grab can still return the covering window's pixels or something undefined. A grab by id also depends on the tray's visual and on any pseudo-transparent background. Keeping the screen grab and masking it leaves the reading of an uncovered tray as it is now.

Not every window in the list hides something. Unmapped windows have a geometry but show nothing, and input-only windows are often large and invisible by nature. I count a window only when its `map_state` is viewable and its class is input-output. The rectangle includes the border on both sides, because the width and height in the geometry reply leave it out while x and y refer to the outer corner.

A translucent window also counts as a cover, over its full rectangle, and so does the empty corner of a shaped one. This is deliberate: the pixels under a shadow or a notification are a mixture, not the tray's colour. The price is that a transparent overlay kept permanently above the whole tray prevents a reading that works today. I accept that, because keeping the last answer, or having none, is safer than trusting a picture with unknown content in front.

The root can have many children, and two round trips for each one would make a reading slow. All attribute and geometry requests are therefore sent first, and the replies are collected afterwards, so the waiting is roughly that of one more round trip after the tree query. A window can disappear between the list and its replies. In that case one or both pointers are null, the window is skipped, and `std::free` accepts the null pointer.

For the masking I use what `groundIsDark` already offers. Its declaration says that it gives nothing when too few pixels can be seen, and it passes over transparent pixels, which is what the comment on `withoutCovers` relies on. Clearing the covered rectangles in an ARGB copy therefore needs no new parameter and leaves its public signature alone. With no covers the grabbed image is returned as it is, so the ordinary case pays for no conversion. The painter is ended before the image is returned, so that it no longer refers to it.

Some paths keep their present behaviour. Where `trayWindowAround` finds nothing, `readGround` still uses the margin of `kGroundMargin` around the icon and masks nothing, because there is no window to compare the stacking order with. If the tree query for the root fails, or the tray's window is not among the root's children, the cover list is empty and the reading goes on as before. There is also a short gap between asking for the stack and taking the grab; a window that appears in between can still be read once, and the next reading that sees enough of the tray corrects it.

A test needs an X server with a plain window standing in for the tray, which makes the whole path awkward to automate. The part worth pinning down is the picture: an area that is fully transparent should give nothing from `groundIsDark`, and a half-transparent one should follow the opaque half even when the hidden half is larger. By hand, I would open a black full-screen window over a light panel, check that no `groundChanged` arrives, then close it and check that a later `verify()` still reads light.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,56 @@
 // An embedded icon is placed by the tray a moment after it is shown.
 constexpr int kEmbedSettleMs = 400;
 
-// The screen rectangle of the tray's own window: the top-level window the tray embedded the icon
+// The tray's own window on the screen.
+struct TrayWindow {
+    QRect rect;
+    // The screen rectangles of the windows that lie over it.
+    QList<QRect> covers;
+};
+
+// The screen rectangles of the shown windows stacked above `window`, a child of the root, that
+// meet its rectangle `rect`. Translucent and shaped windows count whole: what shows through them
+// is not the tray's colour alone. Empty when the stack cannot be told.
+QList<QRect> coversOver(const X11Connection& x11, xcb_window_t window, const QRect& rect) {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(x11.get(), xcb_query_tree(x11.get(), x11.root()), nullptr);
+    if (tree == nullptr) return {};
+    // The server lists the children from the bottom of the stack to its top.
+    const xcb_window_t* const children = xcb_query_tree_children(tree);
+    const xcb_window_t* const end = children + xcb_query_tree_children_length(tree);
+    const xcb_window_t* above = std::find(children, end, window);
+    if (above != end) ++above;
+    // Everything is asked before any answer is awaited, so many windows cost one wait.
+    struct Asked {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    std::vector<Asked> asked;
+    for (; above != end; ++above) {
+        asked.push_back({xcb_get_window_attributes(x11.get(), *above), xcb_get_geometry(x11.get(), *above)});
+    }
+    std::free(tree);
+    QList<QRect> covers;
+    for (const Asked& one : asked) {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(x11.get(), one.attributes, nullptr);
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x11.get(), one.geometry, nullptr);
+        // An answer is missing when the window has gone since; input-only windows show nothing.
+        if (attributes != nullptr && geometry != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+            const int borders = 2 * geometry->border_width;
+            const QRect cover(geometry->x, geometry->y, geometry->width + borders, geometry->height + borders);
+            if (cover.intersects(rect)) covers.append(cover);
+        }
+        std::free(attributes);
+        std::free(geometry);
+    }
+    return covers;
+}
+
+// The tray's own window and what lies over it: the top-level window the tray embedded the icon
 // in, found from the icon's window up to the root. Nothing off X11 or when it cannot be told.
-std::optional<QRect> trayWindowAround(const QRect& icon) {
+std::optional<TrayWindow> trayWindowAround(const QRect& icon) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) return std::nullopt;
     const QWidgetList widgets = QApplication::topLevelWidgets();
     const auto found = std::find_if(widgets.cbegin(), widgets.cend(), [&icon](const QWidget* widget) {
@@ -58,7 +107,19 @@
     if (place == nullptr) return std::nullopt;
     const QRect rect(QPoint(place->dst_x, place->dst_y), size);
     std::free(place);
-    return rect;
+    return TrayWindow{rect, coversOver(x11, window, rect)};
+}
+
+// `area`, a picture of the screen from `origin` on, with the covered rectangles made transparent:
+// groundIsDark passes over transparent pixels.
+QImage withoutCovers(const QImage& area, const QPoint& origin, const QList<QRect>& covers) {
+    if (covers.isEmpty()) return area;
+    QImage seen = area.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&seen);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QRect& cover : covers) painter.fillRect(cover.translated(-origin), Qt::black);
+    painter.end();
+    return seen;
 }
 
 }  // namespace
@@ -164,14 +225,18 @@
     QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
     if (screen == nullptr) return;
     // The tray's window where it can be found, else a margin around the icon.
-    const QRect tray = trayWindowAround(icon).value_or(
-        icon.adjusted(-kGroundMargin, -kGroundMargin, kGroundMargin, kGroundMargin));
+    const std::optional<TrayWindow> window = trayWindowAround(icon);
+    const QRect tray =
+        window ? window->rect
+               : icon.adjusted(-kGroundMargin, -kGroundMargin, kGroundMargin, kGroundMargin);
     const QRect around = tray.united(icon).intersected(screen->geometry());
     const QPoint inScreen = around.topLeft() - screen->geometry().topLeft();
     const QImage area =
         screen->grabWindow(0, inScreen.x(), inScreen.y(), around.width(), around.height()).toImage();
     if (area.isNull()) return;
-    const std::optional<bool> dark = groundIsDark(area, icon.translated(-around.topLeft()));
+    // A window over the tray is not its ground; with the tray hidden the last answer stands.
+    const QImage seen = window ? withoutCovers(area, around.topLeft(), window->covers) : area;
+    const std::optional<bool> dark = groundIsDark(seen, icon.translated(-around.topLeft()));
     if (!dark || dark == groundIsDark_) return;
     groundIsDark_ = dark;
     Q_EMIT groundChanged();
